Triangles drawn to a 16-bit frame ignore the dither registers. The draw state carries both `dthe` and `dimx`, but the generic triangle band cuts each colour channel straight to five bits, so smooth shading and fog show visible bands even when dithering has been switched on. When `dthe` is on and the frame is 16-bit, triangles should apply the 4 x 4 matrix from `dimx`, aligned to frame coordinates so that neighbouring triangles and rows drawn by different workers match. Draws with dithering off, draws to other frame formats, stored alpha and depth must stay as they are.

The colour store in `genericTriangleBand` takes the blended channels, applies `s.fba` to the alpha, packs the word, applies the mask and then, for a 16-bit frame, narrows it. `narrow16` drops the low three bits of each channel, so eight neighbouring input values end up as one stored value. `GSDrawState` holds `dthe` and `dimx` for exactly this situation, yet nothing between the blend and `packRgba` looks at either of them. A game that switches dithering on therefore gets plain truncation.

The generic band is the right home for this. Its opening comment claims 16-bit colour, and the set-up block that the span kernels receive has no field for a frame format, so 16-bit triangles probably all arrive here. Dithering only matters where colour bits are lost, so I tie it to `g.frame16` and leave the other formats alone. That also keeps a 32-bit triangle identical whichever path draws it.

The `dimx` layout is sixteen entries, four bits apart, with rows sixteen bits apart. The low three bits of each entry are a two's complement number, so the fields 0 to 3 mean themselves and 4 to 7 mean -4 to -1. The fourth bit carries nothing and has to be masked off. The sign is easy to get wrong: read as unsigned, the matrix would only ever brighten the picture. I put the decoding in a small `constexpr` function and pin the layout with `static_assert`, which costs nothing at run time and fails the build if somebody swaps rows and columns.

The matrix could be decoded for every pixel from the raw register, but that repeats a shift, a mask and a sign extension for values that can't change during a draw. I decode it once per band into a local `DitherMatrix` and choose its row once per frame row. Each band builds its own copy on the stack, so workers that draw different rows of one triangle share nothing that they write. The alternative of storing a decoded matrix in `TriangleBandContext` would save a few operations for each extra band, but it would spread a concern of this band into the shared set-up, and the context already reaches the draw state through `g.state`.

The position matters as much as the values. The row loop contains `L`, which counts from `s.ymin`, and it would be tempting to index the matrix with it. That would restart the pattern at the top of every triangle, and two triangles that form one quad could show a seam along their shared edge. I index with `y & 3` and `x & 3` on the frame coordinates instead. The result is then independent of the triangle's bounding box and also of the row at which a band begins.

The next question is where in the pixel sequence the offset belongs. It has to come after blending, because the blend works at full precision and the offset exists to influence the final truncation. It has to come before `packRgba`, because that function expects each channel to be separate and within a byte. It also has to come before the mask, so that bits protected by `s.fbmsk` still come from the destination unchanged. Placing it directly after the blend block satisfies all three, and it then also covers pixels that skip the blend because `g.abe` is off or `g.pabe` excludes them.

There is a subtlety with `blendChannel`, which clamps its result to 0 to 255 before the offset is added. One could worry that the sum should be formed before any clamping. For a five-bit result it makes no difference. A blend that would reach 258 is clamped to 255, and an offset of -4 gives 251, which still narrows to 31, just as 254 would. At the lower end, a blend of -2 becomes 0, and an offset of 3 gives 3, which narrows to 0, just as 1 would. So I can leave the blend rule alone and add the offset to its clamped output.

The sum itself does need a clamp. With a channel of 255 and an offset of 3, the unclamped value 258 would spill a bit into the next channel inside `packRgba`, and a channel of 0 with an offset of -4 would be negative and set bits across the whole word. `clamp255` handles both, giving 255 and 0, which narrow to 31 and 0. Full white and full black therefore stay solid whatever the matrix holds.

As a worked example, take an opaque, untextured triangle with a flat red of 102, a 16-bit frame, no mask, `dthe` set to 1 and `dimx` equal to 0x43. The first entry of row 0 is 3 and the second is the field 4, which means -4. Today both pixels store a red of 102 >> 3, which is 12. With the matrix applied, column 0 becomes 105 and stores 13, while column 1 becomes 98 and stores 12. Columns 2 and 3 have offset 0 and also store 12. Column 4 repeats column 0, and rows whose `y & 3` is not 0 keep 12 throughout.

A second example shows a value that should not move. A channel of 100 lies in the middle of the step from 96 to 103, so the whole offset range from -4 to 3 maps it to values that narrow to 12. Today it stores 12, and it still stores 12 in every cell of any matrix. This makes 100 a poor choice for a test that wants to see dithering happen, but a good one for checking that the sign of the entries is right, since an unsigned 4 would push it to 104 and store 13.

Alpha gets no offset. In a 16-bit frame it shrinks to a single bit, which a later draw may test through DATE, so disturbing it near 128 could change which pixels that draw accepts. Depth is not involved at all, because the new step sits inside the `wColour` branch and touches only `cr`, `cg` and `cb`. A pixel whose colour write is rejected by the alpha test does no dithering work either.

When dithering is off, the frame is not 16-bit or every matrix entry is zero, `DitherMatrix` stays inactive and `rowFor` returns null, so the colours reach `packRgba` exactly as they do now. The remaining cost is one pointer test per stored pixel. `dthe` is a raw 64-bit value with the switch probably in bit 0, so I test that bit alone and not the whole word, and stray upper bits can't turn dithering on.

A test should draw the flat 102 triangle over at least one full 4 x 4 cell and compare each pixel with the matrix, then repeat it with `dthe` at 0 and on a PSMCT32 frame to confirm the plain values. It should also draw with channels of 0 and 255 and extreme entries, to catch any spill between channels. Two more cases are worth having: a triangle whose top row is not a multiple of four, which pins the alignment to frame coordinates, and a masked draw, which shows that protected bits survive.

@@ -1,14 +1,65 @@
 // Generic triangle band: every frame and depth format through the pixel
-// operations, DATE, PABE, 16-bit colour and texels fetched from local memory.
+// operations, DATE, PABE, 16-bit colour with its dithering and texels fetched
+// from local memory.
 #include "gs/cpu/gs_raster_internal.h"
 
 namespace gs_cpu {
+
+namespace {
+
+// One entry of the DIMX dither matrix. A row takes 16 bits and a column 4 of them, of which the low
+// three hold a two's complement number: 0 to 3 stand for themselves, 4 to 7 for -4 to -1. The
+// fourth bit carries nothing and is masked off.
+constexpr s32 dimxEntry(u64 dimx, u32 column, u32 row) {
+  const s32 field = s32((dimx >> (row * 16 + column * 4)) & 7);
+  return field >= 4 ? field - 8 : field;
+}
+static_assert(dimxEntry(0x43, 0, 0) == 3, "column 0 is the lowest field");
+static_assert(dimxEntry(0x43, 1, 0) == -4, "entries are signed");
+static_assert(dimxEntry(0x20000, 0, 1) == 2, "rows are 16 bits apart");
+static_assert(dimxEntry(0x8, 0, 0) == 0, "the fourth bit of an entry is ignored");
+static_assert(dimxEntry(u64(7) << 60, 3, 3) == -1, "the last entry lies in the top four bits");
+
+// The dither matrix decoded for one band. It stays inactive when DTHE is off, when the frame is not
+// a 16-bit one and when every entry is zero, so those draws store the colours they are given.
+struct DitherMatrix {
+  bool active = false;
+  s32 offsets[4][4] = {};
+
+  explicit DitherMatrix(const TriangleBandContext& g) {
+    // Only the 16-bit formats drop colour bits, so the others have nothing to dither.
+    if (!g.frame16 || (g.state->dthe & 1) == 0) return;
+    for (u32 row = 0; row < 4; ++row) {
+      for (u32 column = 0; column < 4; ++column) {
+        const s32 offset = dimxEntry(g.state->dimx, column, row);
+        offsets[row][column] = offset;
+        if (offset != 0) active = true;
+      }
+    }
+  }
+
+  // The four offsets of frame row y, or null when there is nothing to add. The row is taken from
+  // the frame coordinate and not from the triangle's top, so the pattern runs on unbroken from one
+  // triangle to the next.
+  const s32* rowFor(s32 y) const { return active ? offsets[y & 3] : nullptr; }
+};
+
+// Adds the offset of column x to the three colour channels; alpha is never dithered. The clamp
+// keeps 255 + 3 and 0 - 4 from spilling into the neighbouring channels when the pixel is packed.
+inline void ditherColour(const s32* ditherRow, s32 x, s32& r, s32& g, s32& b) {
+  const s32 offset = ditherRow[x & 3];
+  r = clamp255(r + offset);
+  g = clamp255(g + offset);
+  b = clamp255(b + offset);
+}
+
+}  // namespace
 
 // Draws the inclusive rows y0 to y1, so bands that share no row can go to different workers. Each
 // row gets its span and a plane cursor at the span start; each pixel then runs through the tests,
 // colour steps and stores in order. Texels fetched through the backend occur only in serial calls,
 // because drawTriangle splits a triangle only when it is untextured or its texels are already
-// decoded.
+// decoded. Each call decodes its own dither matrix, so bands do not share it.
 void genericTriangleBand(const TriangleBandContext& g, s32 y0, s32 y1) {
   const TriangleSetup& s = *g.setup;
   GSCpuBackend& backend = *g.backend;
@@ -18,6 +69,7 @@
   const TextureFunction tf{st.context.tex0.tcc, st.context.tex0.tfx};
   const u32 fbw = s.frameWidth;
   const bool zLive = s.ztst >= 2 || s.depthWrite;
+  const DitherMatrix dither(g);
 
   for (s32 y = y0; y <= y1; ++y) {
     // Counted from s.ymin, where the planes are anchored, not from y0, so a row gets the same
@@ -29,6 +81,8 @@
     const u16* const frow = ra.frow;
     const u16* const zrow = ra.zrow;
     const u32 fpage = ra.fpage, zpage = ra.zpage;
+    // Null unless this draw dithers.
+    const s32* const ditherRow = dither.rowFor(y);
     PlaneCursor pc(s, start, L, g.fst != 0, g.fge && !s.fogConstant);
     for (s32 x = start; x <= end; ++x) {
       // A rejected pixel breaks out of this one-pass loop and still reaches pc.advance, which
@@ -108,7 +162,7 @@
         // Destination alpha test, then the late depth test.
         if (g.dateActive && (g.frame16 ? ((raw >> 15) & 1) : (raw >> 31)) != g.datm) break;
         if (!g.earlyDepth && s.ztst >= 2 && !depthPasses()) break;
-        // Blend and colour store.
+        // Blend, dither and colour store.
         if (wColour) {
           if (g.abe && (!g.pabe || ca >= 128)) {
             const s32 factor = s.blendC == 0 ? ca : (s.blendC == 1 ? s32(cd >> 24) : s.fix);
@@ -116,6 +170,10 @@
             cg = blendChannel(cg, (cd >> 8) & 0xFF, s.blendA, s.blendB, s.blendD, factor);
             cb = blendChannel(cb, (cd >> 16) & 0xFF, s.blendA, s.blendB, s.blendD, factor);
           }
+          // Dithering follows the blend and precedes the mask, so masked bits stay untouched. The
+          // blend has already clamped its result, which is harmless here: 255 - 4 is 251 and still
+          // narrows to 31, and 0 + 3 still narrows to 0.
+          if (ditherRow) ditherColour(ditherRow, x, cr, cg, cb);
           if (wAlpha && s.fba) ca |= 0x80;
           u32 word = packRgba(cr, cg, cb, ca);
           // Set mask bits keep the destination. The mask applies to the widened 32-bit word, so
